Make `CDispatchTable::Invoke` cheaper for ordinary calls. Today every call with arguments builds a second vector and passes each argument through `ChangeType`, even when the caller already supplies exactly the declared parameter types, so a string argument is copied only to be read. Resolving a member also searches the interface description for kinds that have no handler bound, as happens when flags 3 reach a property that has only a get. Calls that need no conversion should reach the handler without copies, and unbound kinds should cost no description search. Error codes, `*argErr` and the choice of member must stay as they are.

`Invoke` is the path every late-bound call takes, so what it does per call matters more than anything in the setup of the table. After the argument count check, it creates `typed` with one empty `CVariant` per argument and fills each through `ChangeType`. Nothing asks first whether the argument already has the parameter's type. For a call with arguments that means a heap allocation for the vector, plus a copy of the characters of every `VT_BSTR` argument too long for the string's internal buffer.

The usual caller probably sends the right types already, because it can read them from the same description. The handler takes `const std::vector<CVariant>&`, which is also the type of `args`. When all types match, the caller's vector can therefore go straight to the handler. If even one argument needs converting, the handler still needs a complete vector of converted values, so the present loop is right for that case and I keep it, including its order from the first argument to the last.

The one trap is the empty value. A parameter description has `VT_EMPTY` as its default type, so comparing types alone would let an empty argument through to such a parameter. `ChangeType` is documented to refuse an empty value for any target with `DISP_E_TYPEMISMATCH`. The check I want, `HaveParamTypes`, therefore returns false as soon as it meets an empty argument, and the loop then produces the same error as today. For the non-empty types, converting a value to its own type should give an equal value, so skipping that step should not change what the handler reads.

Two inputs show the difference. Take a method with one `VT_BSTR` parameter, called with a string of 200 characters. At present `typed` is allocated with one element and the 200 characters are copied into it before the handler runs. With the check, `passed` keeps pointing at `args`, `typed` stays empty and allocates nothing, and the handler reads the caller's string. Now take 70000 as `VT_I4` for a first parameter of `VT_UI2`. The types differ, so the loop runs, `ChangeType` returns `DISP_E_OVERFLOW` and `*argErr` becomes 0, exactly as now.

The second cost is in `Resolve`. For each kind the flags allow, it calls `m_info.Find` first and looks in `m_handlers` afterwards, although a kind is chosen only when both succeed. The description keeps its members in a vector, so `Find` is probably a linear scan, while the handler map is ordered and holds only what is bound. Asking the map first and moving on when it has no entry makes the cheaper lookup decide.

This pays off for flags 3, the combination script engines pass for a method or a get. For a property that has only a get bound, the present code searches the description for a method, finds none, looks in the map as well, and then does both lookups again for the get. In the new order the method kind costs one map lookup, and only the get costs a description search. The loop still walks `kOrder`, so a bound method still wins over a get, and the null check on `member` stays.

I considered walking the neighbouring map entries of one DISPID instead of doing one lookup per kind. That would save another tree descent, but it would tie the precedence of the kinds to the order of the `MemberKind` enumerators, which is easy to break by accident. `kOrder` states the precedence openly. Storing the member description beside the handler would remove `Find` from the call altogether, but it would need a different map type in the class, and that is more than this gain justifies.

Handing over `args` itself has one consequence for handlers: the vector they read now belongs to the caller when no conversion happens. It outlives the handler call, so the reference stays valid at least as long as the one to `typed` does. A handler that calls back into a host which then alters that same vector would see the alteration, so handlers that raise events while still reading their arguments are worth checking.

Tests should pin both routes. One case can call with matching types and compare the address of the vector the handler receives with the caller's own. Another can mix a matching string with an integer that needs converting and check both values. An empty argument must still give `DISP_E_TYPEMISMATCH` with its index, and flags 3 must still reach a property get that has no method beside it.

@@ -1,13 +1,26 @@
 /*
  * Binds handlers to the members of one interface description and routes Invoke to them. The flags
- * choose the member kind, the argument count is checked, and each argument is converted to its
- * parameter type before the handler runs.
+ * choose the member kind, the argument count is checked, and arguments that are not yet of their
+ * parameter type are converted before the handler runs.
  */
 #include "automation/DispatchTable.h"
 
 #include <exception>
 
 namespace automation {
+
+namespace {
+
+// True when no argument has to go through ChangeType. An empty value always has to: ChangeType
+// refuses it, whatever type the parameter has.
+bool HaveParamTypes(const std::vector<CVariant>& args, const std::vector<CParamDesc>& params) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].IsEmpty() || args[i].Type() != params[i].type) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CDispatchTable::CDispatchTable(const CTypeInfo& info) : m_info(info) {}
 
@@ -32,11 +45,12 @@
                   {DISPATCH_PROPERTYPUT, MemberKind::PropertyPut}};
     for (const auto& o : kOrder) {
         if ((flags & o.flag) == 0) continue;
+        // The bound handlers are asked first, so flags 3 with only a get bound fall through to the
+        // get without a search of the description for a method.
+        const auto it = m_handlers.find({dispid, o.kind});
+        if (it == m_handlers.end()) continue;
         const CMemberDesc* member = m_info.Find(dispid, o.kind);
-        const auto it = m_handlers.find({dispid, o.kind});
-        // A kind is chosen only when it is both described and bound, so flags 3 with only a get
-        // bound fall through to the get.
-        if (member != nullptr && it != m_handlers.end()) {
+        if (member != nullptr) {
             *handler = &it->second;
             return member;
         }
@@ -53,22 +67,28 @@
     const CMemberDesc* member = Resolve(dispid, flags, &handler);
     if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
     if (args.size() != member->params.size()) return DISP_E_BADPARAMCOUNT;
-    std::vector<CVariant> typed(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        // For example, 70000 as VT_I4 for a VT_UI2 first parameter gives DISP_E_OVERFLOW with
-        // *argErr 0.
-        const HRESULT hr = args[i].ChangeType(member->params[i].type, &typed[i]);
-        if (Failed(hr)) {
-            if (argErr) *argErr = uint32_t(i);
-            return hr;
+    // Arguments that all have their parameter types go to the handler as they are, without a copy.
+    const std::vector<CVariant>* passed = &args;
+    std::vector<CVariant> typed;
+    if (!HaveParamTypes(args, member->params)) {
+        typed.resize(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            // For example, 70000 as VT_I4 for a VT_UI2 first parameter gives DISP_E_OVERFLOW with
+            // *argErr 0.
+            const HRESULT hr = args[i].ChangeType(member->params[i].type, &typed[i]);
+            if (Failed(hr)) {
+                if (argErr) *argErr = uint32_t(i);
+                return hr;
+            }
         }
+        passed = &typed;
     }
     CVariant local;
     // The handler always gets a non-null result pointer; when the caller passes no result, the
     // value is dropped.
     CVariant* out = result ? result : &local;
     try {
-        return (*handler)(typed, out);
+        return (*handler)(*passed, out);
     } catch (const std::exception&) {
         *out = CVariant();
         return DISP_E_EXCEPTION;
